The level word after -l can only add levels or clear them with TRACE_NONE. Someone who wants everything except entry and exit records has to spell out the remaining keywords, and the list is easy to get wrong. Let a keyword in that word be prefixed with '-' to take its levels away, as in "-l TRACE_ALL|-TRACE_ENTRY_EXIT". If the first level keyword of a specification is such an exclusion, it should start from all levels, so "-l -TRACE_INFO" means all but info. Unknown names, a bare '-' and "-TRACE_NONE" should still be reported as invalid settings. Specifications without exclusions keep their meaning.

applyLevelWord splits the level word into keywords and looks each one up in kLevelKeywords. An ordinary match ORs its bits into traceFlags, and the entry with negative bits sets traceFlags to 0. Those are the only two effects, so a user can build a set of levels up or throw it away, but cannot take one level out of a larger group.

That matters because the groups are coarse. TRACE_ALL is 0x7FFE, TRACE_USER_ALL is 0x7FE0 and TRACE_SYSTEM_ALL is 0x001E. Entry and exit records are written per function call, so they are probably the bulk of a trace, and dropping just them is a natural wish. Today that means naming TRACE_ERROR, TRACE_INFO, TRACE_WARNING and TRACE_USER_ALL one after another. The TRACE_ON macro tests one bit of traceFlags before it formats anything, so clearing the bit during parsing is enough and the trace points need no change.

Take "-l TRACE_ALL|-TRACE_ENTRY_EXIT". Under the present lines the first keyword sets traceFlags to 0x7FFE. The second finds no entry, so the code prints "Invalid trace setting '-TRACE_ENTRY_EXIT' found" and applyLevelWord returns false, which makes the specification invalid. With the new lines the leading '-' is recognised, the rest matches the entry whose bits are 0x0002, and traceFlags, if it was 0 before, ends at 0x7FFC with the word accepted.

I prefer a prefix on the keyword to a separate option for exclusions. The keywords are already applied in turn, left to right, and an exclusion fits that order: it removes what came before it, and a later keyword can add levels again. A second option would need its own argument handling and a rule for how it combines with -l. For the mark itself I choose '-' over '!', because '!' inside double quotes triggers history expansion in an interactive bash, and that is a likely place to set the environment variable. The -l branch passes on the next word whatever its first character is, so "-l -TRACE_INFO" reaches applyLevelWord intact. I put a comment there, because a later reader could otherwise add a check that rejects a leading '-'.

An exclusion that comes first needs a starting set. Subtracting from an empty traceFlags would leave nothing, which is useless and surprising. So when keywordsTaken is still 0 and the keyword is a valid exclusion, I first OR in TRACE_ALL_LEVELS. "-l -TRACE_USER_ALL" then gives 0x7FFE without 0x7FE0, which is 0x001E, the same value as TRACE_SYSTEM_ALL. The counter is passed by reference and so carries over from one call to the next. In "-l TRACE_ERROR -l -TRACE_INFO" the second word therefore subtracts from the levels already chosen and does not bring all of them back.

Some inputs must stay invalid. A bare '-' leaves an empty name, which matches no entry. "-TRACE_NONE" does match an entry, but its bits value is -1, and complementing that gives 0, so the AND would silently clear every level. I reject it explicitly, with the same message an unknown keyword gets. The message prints the whole keyword including the mark, so the user sees what was typed, and the text for these inputs is the same as today.

The lookup moves into a small helper next to the table, since the name to look up now differs from the keyword that is printed. It returns the first match where the old loop kept the last one. That makes no difference as long as the names in the table are unique, which they should be. Keywords without the mark still OR in their bits or reset traceFlags to 0 as before, and the limit of kMaxLevelKeywords counts exclusions like any other keyword.

Tests should set traceFlags to 0 before each parse, because the bits accumulate. They should pin down 0x7FFC for the first example, 0x001E for "-l -TRACE_USER_ALL", and only the TRACE_ERROR bit for the two-word case. They should also check that excluding a level and then naming it again restores it, and that '-', "-TRACE_NONE" and a misspelt exclusion each make TraceParseTraceSpec return non-zero.

@@ -19,6 +19,9 @@
 
 constexpr int kMaxWords = 100;
 constexpr int kMaxLevelKeywords = 100;
+// Before a level keyword: its levels are taken away instead of added. Unlike '!', a '-' is safe
+// inside double quotes in an interactive shell.
+constexpr char kExcludeMark = '-';
 constexpr size_t kNameLimit = 100;  // file names, before and after expansion
 constexpr int kDefaultTimeStampAccuracy = 4;
 constexpr int kDefaultRingBufferSize = 1000;
@@ -52,6 +55,14 @@
     {"TRACE_ALL", 0x7FFE},
 };
 
+// The table entry with this name; null when there is none.
+const LevelKeyword* findLevelKeyword(std::string_view name) {
+  for (const auto& entry : kLevelKeywords) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 threadOnce_t thisBlock = THREAD_ONCE_INIT;
 bool traceThreadSlotCreated = false;
 
@@ -109,21 +120,26 @@
   return true;
 }
 
-// Splits the level word at '|', '\'' and '"' and applies each keyword in turn.
+// Splits the level word at '|', '\'' and '"' and applies each keyword in turn: its levels are
+// added, or taken away when it starts with kExcludeMark. When the specification's first keyword
+// is an exclusion, it starts from all levels: "-l -TRACE_INFO" is everything but TRACE_INFO.
 bool applyLevelWord(char* word, int& keywordsTaken) {
   bool valid = true;
   char* save = nullptr;
   for (char* keyword = strtok_r(word, "|'\"", &save); keyword != nullptr;
        keyword = strtok_r(nullptr, "|'\"", &save)) {
     if (keywordsTaken >= kMaxLevelKeywords) break;
+    const bool first = keywordsTaken == 0;
     ++keywordsTaken;
-    const LevelKeyword* match = nullptr;
-    for (const auto& entry : kLevelKeywords) {
-      if (entry.name == keyword) match = &entry;
-    }
-    if (match == nullptr) {
+    const bool exclude = *keyword == kExcludeMark;
+    const LevelKeyword* match = findLevelKeyword(exclude ? keyword + 1 : keyword);
+    // TRACE_NONE has no levels of its own, so excluding it is a mistake.
+    if (match == nullptr || (exclude && match->bits < 0)) {
       fprintf(stderr, "Invalid trace setting '%s' found\n", keyword);
       valid = false;
+    } else if (exclude) {
+      if (first) traceFlags |= TRACE_ALL_LEVELS;
+      traceFlags &= ~match->bits;
     } else if (match->bits < 0) {
       traceFlags = 0;
     } else {
@@ -304,6 +320,7 @@
         valid = false;
         continue;
       }
+      // The next word is the level word even when it starts with '-': that is kExcludeMark.
       levelsGiven = true;
       if (!applyLevelWord(words[i + 1], keywordsTaken)) valid = false;
       ++i;
